HEIC data is recognised only when the major brand of its "ftyp" box is a known HEIF brand. A file whose major brand is something else, but which names an HEVC image brand such as "heic" among the compatible brands of that box, comes back as unknown and is described as "unknown format". Such data should be reported as HEIC, so that callers choosing by format treat it like other HEIC images. The generic brands "mif1" and "msf1" should keep counting as the major brand, but not as compatible brands, because AVIF files list them too.

The HEIC check looks at two fixed places. isHeifBrand requires "ftyp" at offset 4 and then compares the four bytes at offset 8, the major brand, with eight known brands. An "ftyp" box holds more than that: after the major brand come a four-byte minor version and then a list of compatible brands, which runs to the end of the box. A writer may put a more general or a vendor-specific brand first and name "heic" only in that list. The present code never reads the list, so imageFormat falls through to ImageFormat::unknown for such a file.

This matters because callers act on the result. ImageDecoder switches on it, and ImageProcessItem puts the format name in its description of the data, so such an image is described there as "unknown format". After the change it is described as "HEIC", and the decoder takes whatever path it has for that format. I expect that path to suit these files, since they are the same kind of image, but the HEIC case in that switch still has to be checked.

The simplest idea is to run the existing eight-brand comparison over the compatible brands as well. That would be wrong. "mif1" and "msf1" describe the HEIF container and say nothing about the codec, and AVIF files commonly list "mif1" as compatible. An AVIF file would then turn from unknown into HEIC. I therefore split the table in two: hevcBrands holds the six brands that imply HEVC-coded images, and containerBrands holds the two generic ones. Both tables are tried at offset 8, so every major brand accepted today is still accepted. Only hevcBrands is tried on the compatible list.

Take a 24-byte box with size bytes 00 00 00 18, then "ftyp", the major brand "miaf", four zero bytes, "mif1" and "heic". At present "miaf" matches none of the eight brands and the result is unknown. With the new loop, offset 16 holds "mif1", which is not in hevcBrands, and offset 20 holds "heic", which is, so the result is HEIC. If the same box has the major brand "avif" and the compatible brands "mif1" and "miaf", the result is unknown both before and after.

The list must stop at the end of the box, because the bytes after it belong to other boxes and could match a brand by chance. The box size is the big-endian 32-bit number in the first four bytes. I read it with qFromBigEndian, which accepts unaligned memory and comes from the Qt library that the file already uses. The "ftyp" match at offset 4 guarantees at least eight bytes of data, so reading the first four is safe.

The declared size can exceed the data, for example when only the beginning of a file is at hand, so the end is the smaller of the declared size and data.size(). I take that minimum in quint64, so that a size above 2 GiB does not become negative where qsizetype has 32 bits. The loop condition offset + 4 <= end skips a partial brand at the end. The special sizes 0 and 1 put the end before offset 16, so no list is read and the major brand alone decides, as it does today.

The function now examines a whole box instead of one brand, so I rename it isHeif. It lives in the anonymous namespace, and its call in imageFormat changes with it. The opening comment of the file speaks of recognition by fixed bytes at the start, which no longer covers HEIC fully, so it gains a sentence about the compatible brands.

A test should pin down the "miaf" example as HEIC and the "avif" example as unknown, and "mif1" as the major brand should still give HEIC. Two more cases guard the bounds: "heic" placed just after the end of a 16-byte box must leave the data unknown, and a declared size larger than the data must still find a "heic" that is present in full.

@@ -1,11 +1,16 @@
 /*
  * Recognises encoded image formats by the fixed bytes at the start of data, and tests JPEG data
  * for marker byte pairs. imageFormat tries each signature in a fixed order and stops at the first
- * match. contains first requires the data to be JPEG and then searches for the marker's two-byte
- * pair anywhere in it. formatName gives the text used when describing data.
+ * match. HEIC goes beyond fixed bytes: its brand may stand first in the "ftyp" box or further on in
+ * that box's list of compatible brands. contains first requires the data to be JPEG and then
+ * searches for the marker's two-byte pair anywhere in it. formatName gives the text used when
+ * describing data.
  */
 #include "pictor/processing/ImageFormat.h"
 
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstring>
 
 namespace pictor {
@@ -42,13 +47,34 @@
     return data.size() >= offset + qsizetype(count) && std::memcmp(data.constData() + offset, bytes, count) == 0;
 }
 
-bool isHeifBrand(const QByteArray& data)
+// Brands of HEVC-coded images; they count as the major brand and as compatible brands.
+const char* const hevcBrands[] = {"heic", "heix", "hevc", "hevx", "heim", "heis"};
+// Brands of the HEIF container, whatever the codec. AVIF files list them as compatible too, so they
+// count only as the major brand.
+const char* const containerBrands[] = {"mif1", "msf1"};
+
+template <size_t N>
+bool hasBrandAt(const QByteArray& data, qsizetype offset, const char* const (&brands)[N])
 {
-    static const char* const brands[] = {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1"};
+    for (const char* brand : brands) {
+        if (startsWith(data, offset, brand, 4))
+            return true;
+    }
+    return false;
+}
+
+bool isHeif(const QByteArray& data)
+{
     if (!startsWith(data, 4, "ftyp", 4))
         return false;
-    for (const char* brand : brands) {
-        if (startsWith(data, 8, brand, 4))
+    if (hasBrandAt(data, 8, hevcBrands) || hasBrandAt(data, 8, containerBrands))
+        return true;
+    // The compatible brands follow the minor version and run to the end of the box, whose size is
+    // in its first four bytes. The data may be cut off before that end.
+    const quint64 boxSize = qFromBigEndian<quint32>(data.constData());
+    const qsizetype end = qsizetype(std::min(boxSize, quint64(data.size())));
+    for (qsizetype offset = 16; offset + 4 <= end; offset += 4) {
+        if (hasBrandAt(data, offset, hevcBrands))
             return true;
     }
     return false;
@@ -68,7 +94,7 @@
         return ImageFormat::JPEG;
     if (startsWith(data, 0, "RIFF", 4) && startsWith(data, 8, "WEBP", 4))
         return ImageFormat::WebP;
-    if (isHeifBrand(data))
+    if (isHeif(data))
         return ImageFormat::HEIC;
     return ImageFormat::unknown;
 }
